The night landscape always comes out at 640x480. Anything that shows it at another size has to stretch it, which blurs the ridges and, on a wide screen, turns the moon into an ellipse. The scene is computed from formulas, so it should be drawn at the size that is needed. Let the tool take an optional WIDTHxHEIGHT after OUTDIR, each side from 64 to 4096 pixels, and draw night.png at that size with the moon round and the view wider or narrower to suit. A bad size should be refused with exit status 2 before any picture is written. Without a size, the output must stay as it is.

The night picture is computed, but its size is built into the painting code. kNightWidth and kNightHeight are the loop bounds in PaintSky and PaintHills and the clipping limits in PaintPines. Less obviously, every other position and length in those functions is also in pixels of a 640x480 picture: the horizon blend ends at row 360, stars fall in the top 330 rows, the moon sits at 508, 92 with a radius of 25, and the hills are compared directly with the pixel's x and y. Changing the two constants alone would give a larger canvas with the same small scene in its upper left part.

The cost shows as soon as the picture fills something that is not 640x480. Stretched to 1920x1080, each pixel becomes 3 wide and 2.25 high, so the moon of radius 25 turns into an ellipse with half-axes of 75 and 56.25 pixels. The 8x8 sampling in Coverage, which makes the ridge edges smooth, is also wasted, because its result gets blown up afterwards.

One way out would be to draw at 640x480 and resample inside the tool. That only moves the stretching, so I reject it. Drawing larger and shrinking does not help with other aspect ratios either. The formulas can be evaluated at any point, so the right thing is to separate the scene's coordinates from the picture's pixels and evaluate the scene where each pixel lies.

So I introduce scene units. The scene is always 480 units high, and a small View struct holds the picture's width and height, the scale in pixels per unit, and the resulting width in units. View::Scene turns a pixel coordinate into units and View::Pixel goes the other way. Using one scale for both axes is what keeps the moon round. I prefer it to separate horizontal and vertical scales, which would reproduce the stretched look at a higher resolution.

With a fixed height, a wider picture shows more landscape. The ridges are sums of sines and continue past 640 without a seam, and the pine loop simply runs on to the scene's width. The moon needs a decision: left at 508 it would drift towards the middle of a wide picture and fall outside a narrow one. I store its distance from the right edge, 132 units, and never let it go left of the middle. At a width of 640 units that is 640 minus 132, which is 508 again.

For 1920x1080 the scale is 2.25 and the scene is about 853.3 units wide. The moon's centre lies about 721.3 units from the left, which is pixel 1623, and 207 pixels down, with a radius of 56.25 pixels in both directions. Today the same command line, with 1920x1080 as a second argument, only prints the usage text and returns 2, because argc must be exactly 2.

Stars are the one element that lives on the pixel grid rather than being sampled, so they need their own treatment. At a scale of 2.25 a single pixel would look much fainter than intended, so a star becomes a square whose side is the rounded scale, and at least one pixel. The arms of the bright stars' crosses move out by the same amount. The number of stars follows the scene width: 170 at 640 units, and 227 for the 1920x1080 case. A helper that lightens a square and clips it to the picture serves both the star and its arms, and replaces the bounds check written out for the neighbours.

The strictest requirement is that the default output does not change. At 640x480 the scale is exactly 1.0, and dividing or multiplying a double by 1.0 gives the same double, so each formula receives the values it receives today. I keep the order of operations as well, for instance adding 0.5 to x before the moon's position is subtracted. The generator matters just as much: each star still takes three draws before any test can skip it, and each pine still takes its height before the gap to the next one, so the pines start from the same generator state.

RidgeCover has shortcuts for pixels wholly above or below a ridge, with a margin of 1. That margin now counts in scene units. At the smallest height, 64, one pixel spans 7.5 units, and the ridge might bulge between the two columns where it is evaluated. From the coefficients of FarRidge, its curvature is at most about 0.04 per unit, so the bulge over 7.5 units is about 0.3 units, inside the margin. On large pictures the margin merely samples a few more pixels than necessary. I also evaluate the ridge once for each side of the pixel, where today it is called twice per side.

The pines need a little care for speed. The inside test runs for 64 samples per pixel and computes FarRidge for every pine each time, which means three sines per pine per sample. That is tolerable at 640x480, but the pixel count grows with the square of the scale. The foot's height on the ridge never changes for a given pine, so I store it with the pine when it is planted. The value is the same FarRidge(foot) + 3.

Clipping also matters more now. The moon's loop has no bounds check, which is safe at 508 in a picture 640 wide. In a 64x4096 picture the scene is only 7.5 units across, so the 50-unit moon overhangs both sides and its columns have to be skipped when they fall outside. Its rows need no check: they run from 67 to 117 units plus a pixel of margin, which stays inside the picture at every permitted height.

For the argument I choose the single form WIDTHxHEIGHT and read it with std::from_chars. It skips no leading blanks, reports overflow and says where it stopped, so 1920x, 1920x1080p and 1920X1080 are all refused without extra work. The limits of 64 and 4096 keep the scene recognisable at one end and the memory reasonable at the other: a pixel holds three doubles, so 4096x4096 already takes about 400 MB. Parsing happens before the flakes are drawn, so a refused size leaves the directory untouched, and the status is 2, the same as for wrong usage.

The file name stays night.png at every size, since whoever asks for a size presumably wants it in place of the default, and the flakes are not scaled. They are hard-edged sprites drawn cell by cell, and enlarging them is a different question. The comment at the top and the usage text have to mention the optional size, and the promise of identical bytes now holds for the same arguments.

The most valuable test compares night.png from a run without a size, byte for byte, with the one the tool produces today, and then with a run given 640x480 explicitly. Beyond that, a test should check the dimensions of a 1920x1080 picture and that the moon's colour reaches equally far from its centre horizontally and vertically. It should run the extreme shapes 64x4096 and 4096x64 under a bounds checker, and confirm that 63x480, 4097x480, 1920 and x1080 each return 2 and write nothing.

@@ -1,14 +1,16 @@
 // Draws the bundled pictures: three flakes of clearly different sizes for the
-// near, middle and far layers, and a 640x480 night landscape to fall over.
+// near, middle and far layers, and a night landscape to fall over.
 // The flakes are written as PNG and as 24-bit BMP (what an engine loads most
 // simply), the night as PNG. Everything is computed from fixed numbers, so
-// every build writes the same bytes.
+// the same arguments give the same bytes in every build.
 //
-//   flakefall-make-assets OUTDIR
-//       writes near.png mid.png far.png near.bmp mid.bmp far.bmp night.png
+//   flakefall-make-assets OUTDIR [WIDTHxHEIGHT]
+//       writes near.png mid.png far.png near.bmp mid.bmp far.bmp night.png;
+//       the size is the night's, 640x480 if not given
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,13 +69,32 @@
   return true;
 }
 
-// Fraction of a pixel covered by a shape, from an 8x8 grid of samples.
-double Coverage(int x, int y, const std::function<bool(double, double)> &inside) {
+// The night is laid out in scene units. The scene is always kSceneHeight units
+// high and as wide as the picture's shape makes it; in a picture 480 pixels
+// high a unit is a pixel.
+constexpr double kSceneHeight = 480;
+
+// Maps between the pixels of a picture and scene units.
+struct View {
+  int width, height;  // of the picture, in pixels
+  double scale;       // pixels per scene unit
+  double sceneWidth;  // in scene units
+
+  View(int w, int h) : width(w), height(h), scale(h / kSceneHeight), sceneWidth(w / scale) {}
+  double Scene(double pixel) const { return pixel / scale; }
+  double Pixel(double scene) const { return scene * scale; }
+};
+
+// Fraction of a pixel covered by a shape, from an 8x8 grid of samples. The
+// shape is asked about points in scene units.
+double Coverage(const View &view, int x, int y, const std::function<bool(double, double)> &inside) {
   constexpr int kSamples = 8;
   int hits = 0;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
-      hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+      const double px = view.Scene(x + (sx + 0.5) / kSamples);
+      const double py = view.Scene(y + (sy + 0.5) / kSamples);
+      hits += inside(px, py) ? 1 : 0;
     }
   }
   return static_cast<double>(hits) / (kSamples * kSamples);
@@ -163,52 +184,74 @@
 }
 double NearRidge(double x) { return 402 + 18 * std::sin(x * 0.0075 + 2.6) + 7 * std::sin(x * 0.021 + 0.3); }
 
-constexpr int kNightWidth = 640, kNightHeight = 480;
+constexpr int kNightWidth = 640, kNightHeight = 480;  // when no size is given
+constexpr int kMinNightSide = 64, kMaxNightSide = 4096;
 struct Moon {
-  double x, y, radius;
-};
-constexpr Moon kMoon{508, 92, 25};
+  double fromRight, y, radius;  // in scene units
+};
+constexpr Moon kMoon{132, 92, 25};
+
+// The moon keeps its distance from the right edge, but never goes left of the
+// middle, so that a narrow picture has it too.
+double MoonX(const View &view) { return std::max(view.sceneWidth - kMoon.fromRight, view.sceneWidth / 2); }
+
+// From a point to the middle of the moon, in scene units.
+double MoonDistance(const View &view, double px, double py) {
+  return std::hypot(px - MoonX(view), py - kMoon.y);
+}
 
 // The sky from deep blue to the horizon's, with a faint halo around the moon.
-void PaintSky(Image &image) {
+void PaintSky(Image &image, const View &view) {
   const Rgb top{4, 7, 22}, horizon{34, 48, 88};
-  for (int y = 0; y < kNightHeight; ++y) {
-    const double t = std::pow(std::min(1.0, y / 360.0), 1.6);
-    for (int x = 0; x < kNightWidth; ++x) {
+  for (int y = 0; y < view.height; ++y) {
+    const double t = std::pow(std::min(1.0, view.Scene(y) / 360.0), 1.6);
+    for (int x = 0; x < view.width; ++x) {
       const Rgb sky = Mix(top, horizon, t);
-      const double d = std::hypot(x + 0.5 - kMoon.x, y + 0.5 - kMoon.y);
+      const double d = MoonDistance(view, view.Scene(x + 0.5), view.Scene(y + 0.5));
       const double glow = 0.28 * std::exp(-std::pow(std::max(0.0, d - kMoon.radius) / 70.0, 1.3));
       image.At(x, y) = Mix(sky, Rgb{120, 135, 170}, glow);
     }
   }
 }
 
+// Lightens a square of pixels, as far as it lies in the picture.
+void PaintDot(Image &image, int left, int top, int size, const Rgb &light, double strength) {
+  for (int y = std::max(0, top); y < std::min(image.height, top + size); ++y) {
+    for (int x = std::max(0, left); x < std::min(image.width, left + size); ++x) {
+      image.At(x, y) = Mix(image.At(x, y), light, strength);
+    }
+  }
+}
+
 // Stars above the far ridge and away from the moon; the brightest few get a
-// small cross of light.
-void PaintStars(Image &image, Random &random) {
-  for (int i = 0; i < 170; ++i) {
-    const int x = static_cast<int>(random.Next() * kNightWidth);
-    const int y = static_cast<int>(std::pow(random.Next(), 1.3) * 330);
+// small cross of light. A wider scene has more of them, a larger scale makes
+// them larger.
+void PaintStars(Image &image, const View &view, Random &random) {
+  const long stars = std::lround(170 * view.sceneWidth / kNightWidth);
+  const int dot = static_cast<int>(std::max(1L, std::lround(view.scale)));
+  for (long i = 0; i < stars; ++i) {
+    const int x = static_cast<int>(random.Next() * view.width);
+    const int y = static_cast<int>(view.Pixel(std::pow(random.Next(), 1.3) * 330));
     const double brightness = 0.25 + 0.75 * std::pow(random.Next(), 2.5);
-    if (std::hypot(x - kMoon.x, y - kMoon.y) < kMoon.radius + 12 || y >= FarRidge(x) - 4) continue;
-    Rgb &p = image.At(x, y);
-    p = Mix(p, Rgb{235, 238, 255}, brightness);
+    const double px = view.Scene(x), py = view.Scene(y);
+    if (MoonDistance(view, px, py) < kMoon.radius + 12 || py >= FarRidge(px) - 4) continue;
+    PaintDot(image, x, y, dot, Rgb{235, 238, 255}, brightness);
     if (brightness > 0.8) {
-      for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-        if (nx >= 0 && nx < kNightWidth && ny >= 0) {
-          image.At(nx, ny) = Mix(image.At(nx, ny), Rgb{200, 210, 240}, 0.35);
-        }
+      for (auto [nx, ny] : {std::pair{x - dot, y}, {x + dot, y}, {x, y - dot}, {x, y + dot}}) {
+        PaintDot(image, nx, ny, dot, Rgb{200, 210, 240}, 0.35);
       }
     }
   }
 }
 
-void PaintMoon(Image &image) {
+void PaintMoon(Image &image, const View &view) {
   const Rgb moon{238, 236, 218};
-  for (int y = static_cast<int>(kMoon.y - kMoon.radius) - 1; y <= kMoon.y + kMoon.radius + 1; ++y) {
-    for (int x = static_cast<int>(kMoon.x - kMoon.radius) - 1; x <= kMoon.x + kMoon.radius + 1; ++x) {
+  const double moonX = MoonX(view), r = kMoon.radius;
+  for (int y = static_cast<int>(view.Pixel(kMoon.y - r)) - 1; y <= view.Pixel(kMoon.y + r) + 1; ++y) {
+    for (int x = static_cast<int>(view.Pixel(moonX - r)) - 1; x <= view.Pixel(moonX + r) + 1; ++x) {
+      if (x < 0 || x >= view.width) continue;  // a very narrow picture cuts the moon
       const double cover = Coverage(
-          x, y, [&](double px, double py) { return std::hypot(px - kMoon.x, py - kMoon.y) <= kMoon.radius; });
+          view, x, y, [&](double px, double py) { return MoonDistance(view, px, py) <= kMoon.radius; });
       if (cover > 0) image.At(x, y) = Mix(image.At(x, y), moon, cover);
     }
   }
@@ -216,26 +259,27 @@
 
 // How much of pixel (x, y) lies below a ridge line. Edges are sampled finely;
 // pixels wholly on one side are not.
-double RidgeCover(int x, int y, double (*ridge)(double)) {
-  const double lo = std::min(ridge(x), ridge(x + 1)), hi = std::max(ridge(x), ridge(x + 1));
-  if (y + 1 <= lo - 1) return 0.0;
-  if (y >= hi + 1) return 1.0;
-  return Coverage(x, y, [ridge](double px, double py) { return py >= ridge(px); });
+double RidgeCover(const View &view, int x, int y, double (*ridge)(double)) {
+  const double left = ridge(view.Scene(x)), right = ridge(view.Scene(x + 1));
+  if (view.Scene(y + 1) <= std::min(left, right) - 1) return 0.0;
+  if (view.Scene(y) >= std::max(left, right) + 1) return 1.0;
+  return Coverage(view, x, y, [ridge](double px, double py) { return py >= ridge(px); });
 }
 
 // The far hill, and snow-covered ground in moonlight, darker towards the
 // viewer.
-void PaintHills(Image &image) {
+void PaintHills(Image &image, const View &view) {
   const Rgb farHill{24, 32, 58};
   const Rgb snowTop{92, 104, 140}, snowBottom{54, 62, 92};
-  for (int y = 0; y < kNightHeight; ++y) {
-    for (int x = 0; x < kNightWidth; ++x) {
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
       Rgb &p = image.At(x, y);
-      const double farCover = RidgeCover(x, y, FarRidge);
+      const double farCover = RidgeCover(view, x, y, FarRidge);
       if (farCover > 0) p = Mix(p, farHill, farCover);
-      const double nearCover = RidgeCover(x, y, NearRidge);
+      const double nearCover = RidgeCover(view, x, y, NearRidge);
       if (nearCover > 0) {
-        const double t = std::clamp((y - NearRidge(x)) / (kNightHeight - NearRidge(x) + 1), 0.0, 1.0);
+        const double ridge = NearRidge(view.Scene(x));
+        const double t = std::clamp((view.Scene(y) - ridge) / (kSceneHeight - ridge + 1), 0.0, 1.0);
         p = Mix(p, Mix(snowTop, snowBottom, std::sqrt(t)), nearCover);
       }
     }
@@ -243,14 +287,16 @@
 }
 
 // Pines on the far ridge, stacked triangles, behind the near ground.
-void PaintPines(Image &image, Random &random) {
-  std::vector<std::pair<double, double>> pines;  // foot x, height
-  for (double x = 18; x < kNightWidth; x += 22 + 60 * random.Next()) {
-    pines.emplace_back(x, 16 + 22 * random.Next());
+void PaintPines(Image &image, const View &view, Random &random) {
+  struct Pine {
+    double foot, base, h;  // x and y of the foot, height; in scene units
+  };
+  std::vector<Pine> pines;
+  for (double x = 18; x < view.sceneWidth; x += 22 + 60 * random.Next()) {
+    pines.push_back({x, FarRidge(x) + 3, 16 + 22 * random.Next()});
   }
   auto insidePine = [&](double px, double py) {
-    for (auto [foot, h] : pines) {
-      const double base = FarRidge(foot) + 3;
+    for (const auto &[foot, base, h] : pines) {
       if (py > base || py < base - h) continue;
       const double up = (base - py) / h;             // 0 at the foot, 1 at the tip
       const double tier = std::fmod(up * 3.0, 1.0);  // three tiers
@@ -260,38 +306,55 @@
     return false;
   };
   const Rgb pine{12, 16, 32};
-  for (auto [foot, h] : pines) {
-    const double base = FarRidge(foot) + 3;
-    for (int y = static_cast<int>(base - h) - 1; y <= base + 1; ++y) {
-      for (int x = static_cast<int>(foot - h * 0.3) - 1; x <= foot + h * 0.3 + 1; ++x) {
-        if (x < 0 || x >= kNightWidth || y < 0 || y >= kNightHeight || RidgeCover(x, y, NearRidge) >= 1)
-          continue;
-        const double pineCover = Coverage(x, y, insidePine);
-        if (pineCover > 0) {
-          image.At(x, y) = Mix(image.At(x, y), pine, pineCover * (1 - RidgeCover(x, y, NearRidge)));
-        }
+  for (const auto &[foot, base, h] : pines) {
+    const double left = view.Pixel(foot - h * 0.3), right = view.Pixel(foot + h * 0.3);
+    for (int y = static_cast<int>(view.Pixel(base - h)) - 1; y <= view.Pixel(base) + 1; ++y) {
+      for (int x = static_cast<int>(left) - 1; x <= right + 1; ++x) {
+        if (x < 0 || x >= view.width || y < 0 || y >= view.height) continue;
+        const double nearCover = RidgeCover(view, x, y, NearRidge);
+        if (nearCover >= 1) continue;
+        const double pineCover = Coverage(view, x, y, insidePine);
+        if (pineCover > 0) image.At(x, y) = Mix(image.At(x, y), pine, pineCover * (1 - nearCover));
       }
     }
   }
 }
 
 // The stars and the pines draw from one generator, in this order.
-Image DrawNight() {
-  Image image(kNightWidth, kNightHeight, Rgb{0, 0, 0});
+Image DrawNight(const View &view) {
+  Image image(view.width, view.height, Rgb{0, 0, 0});
   Random random{0x5EEDu};
-  PaintSky(image);
-  PaintStars(image, random);
-  PaintMoon(image);
-  PaintHills(image);
-  PaintPines(image, random);
+  PaintSky(image, view);
+  PaintStars(image, view, random);
+  PaintMoon(image, view);
+  PaintHills(image, view);
+  PaintPines(image, view, random);
   return image;
 }
 
+// Reads WIDTHxHEIGHT, with nothing before or after it and both sides within
+// the limits.
+bool ParseNightSize(const std::string &text, int &width, int &height) {
+  const char *const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  const auto fits = [](int side) { return side >= kMinNightSide && side <= kMaxNightSide; };
+  return fits(width) && fits(height);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: flakefall-make-assets OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: flakefall-make-assets OUTDIR [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  int width = kNightWidth, height = kNightHeight;
+  if (argc == 3 && !ParseNightSize(argv[2], width, height)) {
+    std::fprintf(stderr, "flakefall-make-assets: bad size %s: need WIDTHxHEIGHT, each from %d to %d\n",
+                 argv[2], kMinNightSide, kMaxNightSide);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -305,6 +368,6 @@
     const std::string name = dir + style.name;
     ok = ok && WritePicture(name + ".png", flake) && WritePicture(name + ".bmp", flake);
   }
-  ok = ok && WritePicture(dir + "night.png", DrawNight());
+  ok = ok && WritePicture(dir + "night.png", DrawNight(View(width, height)));
   return ok ? 0 : 1;
 }
